CheckDeck, CardsOfFaces and TakeCardsByFaces do far more walking than the question needs. CheckDeck goes through the deck again for each face it checks, CardsOfFaces goes through the given cards again for each selected face, and TakeCardsByFaces copies the entire deck and then searches that copy from the start for each card it takes. Rewrite them so that their work depends on the number of cards and not on cards times faces, with no copy of the deck. Chosen cards, their order, the 64-slot limit and the return values must stay the same. TakeCardsByFaces may stop going through TakeCardByFace.

Three face queries share one shape: an outer loop over face indices, and inside it a fresh search through cards for that face. The answer depends only on which face each card has, and that can be read once per card. The repeated searches come from the loop order and not from anything the queries need.

CheckDeck shows the cost most plainly. For each face below m_faceSpace that is not a multiple of m_facesPerSuit, it walks m_records and calls the virtual GetFaceIndex on every record. With the default arguments, which are 57 faces, 14 faces per suit and 162 cards, five faces are skipped and 52 are checked. A correct deck therefore costs 52 times 162, or 8424, calls. Counting every record into its face first and then comparing the counts with m_copies needs 162 calls and gives the same verdict.

TakeCardsByFaces is the heaviest per card. It copies every record into a local CardRecordArray, which is a heap allocation, only so that TakeCardByFace can mark cards as CARD_TAKEN without touching the real hands. Each card it takes then starts a new scan from the first record, and a face that runs short costs one more scan of the full deck before the break. The seat's own cards are a small part of that deck, and ForEachHeldRecord already visits exactly those cards in deck order.

The part to preserve is the order of the result. Both selecting functions write their cards grouped by rising face index, keep the incoming order within a face, and stop at kPlaySlots. Simply swapping the loops would lose that grouping. A stable sort by face would restore it, but it needs somewhere to hold the cards with their faces, and in CardsOfFaces the length n is the caller's choice.

A counting sort fits better, because the face indices are small and bounded by kFaceCounters. The first pass counts how many cards each face will contribute, a running sum turns those counts into the first slot of each face, and the second pass drops each card into the next slot of its face. It needs two fixed arrays of 64 ints and no heap memory. I put this into a small file-local class, CFaceGroups, because both functions need the same three steps and the header can stay as it is.

The limit falls out of the same arithmetic. Slots are computed as if the output had no end, Place writes only those below kPlaySlots, and Count cuts the total back to kPlaySlots. If 70 cards are selected, the first 64 in grouped order are written and 64 is returned. The present loops arrive at the same cards, since they fill the groups in the same order and stop when count reaches kPlaySlots.

For CardsOfFaces the selection test stays a nonzero counts[f] with f below m_faceSpace. Suppose the cards have faces 9, 4, 9 and then an empty slot, and counts is nonzero for 4 and 9. Today the function walks all four slots for face 4 and again for face 9, and writes the face 4 card followed by the two face 9 cards in their original order. In the new form face 4 reserves one slot and face 9 two, so face 4 starts at slot 0 and face 9 at slot 1. The same three cards land in the same places and 3 is returned.

There are cases where CardsOfFaces does slightly more than before: with a single selected face it used to make one walk and with none it made no walk, and now it makes two. I accept that, because two walks is now the ceiling, whereas the present cost rises with every further selected face. A special path for one face would add a branch to save a walk over a short array.

TakeCardsByFaces differs in that counts is an amount per face. I keep a local copy called left and lower it as cards are reserved. Say counts asks for one card of face 4 and three of face 9, while the seat holds face 9 at records 10 and 70 and face 4 at record 30. The present code scans to record 30, then to 10, then to 70, then through the whole copy in vain, and returns 3 with the codes of records 30, 10 and 70. The new code reserves one and two slots from the three held records alone and produces the same three codes in the same order.

Two odd inputs need care here. A negative amount takes nothing today, because k < counts[f] fails at once, so the new test is left[f] <= 0 rather than a comparison with zero. A held record with a negative code is returned by TakeCardByFace as that code, and the caller reads it as having no more cards of the face. I keep that by setting left[f] to 0 when such a record comes up. All slots of that face reserved before it belong to earlier records, so the second pass fills them correctly.

TakeCardByFace itself stays, marking included, since it is virtual and works on any record array it is given. TakeCardsByFaces no longer calls it, however, so a derived class that overrides TakeCardByFace would stop influencing TakeCardsByFaces. CPlayTypeRules derives from this class and the game's own rules build on it too. I expect that neither relies on this, because the base method is a plain search, but it still has to be checked before merging.

Reading the hand through ForEachHeldRecord also means relying on the held bits instead of testing state and owner on each record. The header requires SyncHeldIndex after every change of either field, so both views should agree. For a seat outside the index, ForEachHeldRecord falls back to walking the deck with the same state and owner test that TakeCardByFace uses.

The expression r.suit * m_facesPerSuit + r.face is spelled out in DecSeatFaceCount, IncSeatFaceCount, FindCardByFace and TakeCardByFace, and the rewritten selection would need it twice more. I move it into RecordFaceIndex, so that the counters and the selection cannot drift apart in how they read a record. CheckDeck and CardsOfFaces keep calling GetFaceIndex, as they do now, because a derived class may override it. HasFaceCounter guards the array accesses, since a face index outside the 64 counters is possible.

Tests should pin the results and not the number of passes. Useful cases are cards given out of face order that come back grouped with their order within a face intact, more than kPlaySlots matching cards, a request for more copies than the seat holds, and a negative amount. After TakeCardsByFaces the hand and its HandVersion should be unchanged. For CheckDeck, a complete deck should pass, and a deck with one face a copy short should fail.

@@ -19,6 +19,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The face index of a record from the suit and face it keeps, which GetFaceIndex would look up
+// again from the code.
+int RecordFaceIndex(const CardRecord& r, int facesPerSuit) { return r.suit * facesPerSuit + r.face; }
+
+bool HasFaceCounter(int faceIndex) { return faceIndex >= 0 && faceIndex < kFaceCounters; }
+
+// Writes cards to an array of kPlaySlots slots, grouped by rising face index and in the order they
+// came within a face. The caller goes over the same cards twice: Reserve for each card wanted,
+// then Open once, then Place for each card.
+class CFaceGroups {
+ public:
+  explicit CFaceGroups(int* out) : m_out(out) { FillMinusOne(out, kPlaySlots); }
+
+  // The face must have a counter.
+  void Reserve(int faceIndex) { ++m_reserved[faceIndex]; }
+
+  // Turns the group sizes into first slots: with one card of face 4 and two of face 9 reserved,
+  // face 4 starts at slot 0 and face 9 at slot 1.
+  void Open() {
+    for (int f = 0; f < kFaceCounters; ++f) {
+      m_nextSlot[f] = m_total;
+      m_total += m_reserved[f];
+    }
+  }
+
+  // Does nothing for a face whose reserved slots are used up or that never had any.
+  void Place(int faceIndex, int code) {
+    if (!HasFaceCounter(faceIndex) || m_reserved[faceIndex] == 0) return;
+    --m_reserved[faceIndex];
+    const int slot = m_nextSlot[faceIndex]++;
+    // More cards may be reserved than out has room for; those past its end are dropped.
+    if (slot < kPlaySlots) m_out[slot] = code;
+  }
+
+  // The number of slots filled once every reserved card is placed.
+  int Count() const { return std::min(m_total, kPlaySlots); }
+
+ private:
+  int* m_out;
+  int m_reserved[kFaceCounters] = {};
+  int m_nextSlot[kFaceCounters] = {};
+  int m_total = 0;
+};
+
+}  // namespace
 
 // The clamps keep later loops inside the fixed arrays for bottom cards and face counters.
 // m_facesPerSuit is at least 1 because CheckDeck divides by it.
@@ -188,13 +236,16 @@
 }
 
 BOOL CCardTableEngine::CheckDeck() const {
+  int found[kFaceCounters] = {};
+  for (const CardRecord& r : m_records) {
+    const int f = GetFaceIndex(r.code);
+    if (HasFaceCounter(f)) ++found[f];
+  }
   for (int f = 0; f < m_faceSpace; ++f) {
     // A multiple of m_facesPerSuit stands for face 0 of a suit; the default GetCardFace counts
     // from 1, so no card is expected there.
     if (f % m_facesPerSuit == 0) continue;
-    int n = 0;
-    for (const CardRecord& r : m_records) n += GetFaceIndex(r.code) == f;
-    if (n != m_copies) return FALSE;
+    if (found[f] != m_copies) return FALSE;
   }
   return TRUE;
 }
@@ -390,9 +441,7 @@
 // face counters. It refuses to go below zero, which also leaves the total alone.
 BOOL CCardTableEngine::DecSeatFaceCount(int seat, int index) {
   if (index < 0 || index >= static_cast<int>(m_records.size())) return FALSE;
-  // The record keeps the suit and face GetFaceIndex would look up again.
-  const CardRecord& r = m_records[index];
-  int* counter = FaceCounter(seat, r.suit * m_facesPerSuit + r.face);
+  int* counter = FaceCounter(seat, RecordFaceIndex(m_records[index], m_facesPerSuit));
   if (!counter || *counter <= 0) return FALSE;
   --*counter;
   --m_seatCardCounts[seat];
@@ -401,9 +450,7 @@
 
 BOOL CCardTableEngine::IncSeatFaceCount(int seat, int index) {
   if (index < 0 || index >= static_cast<int>(m_records.size())) return FALSE;
-  // The record keeps the suit and face GetFaceIndex would look up again.
-  const CardRecord& r = m_records[index];
-  int* counter = FaceCounter(seat, r.suit * m_facesPerSuit + r.face);
+  int* counter = FaceCounter(seat, RecordFaceIndex(m_records[index], m_facesPerSuit));
   // A card without a counter is left out of the seat's total as well, so CountSeatCards does not
   // include it.
   if (!counter) return FALSE;
@@ -440,7 +487,7 @@
 // Looks at the whole deck whatever the cards' state, and returns the first copy in deck order.
 int CCardTableEngine::FindCardByFace(int faceIndex) const {
   for (const CardRecord& r : m_records) {
-    if (r.suit * m_facesPerSuit + r.face == faceIndex) return r.code;
+    if (RecordFaceIndex(r, m_facesPerSuit) == faceIndex) return r.code;
   }
   return -1;
 }
@@ -449,20 +496,23 @@
 // small the count. The result is grouped by rising face index and stops at kPlaySlots, which out
 // must have room for.
 int CCardTableEngine::CardsOfFaces(const int* counts, const int* cards, int n, int* out) const {
-  FillMinusOne(out, kPlaySlots);
-  int count = 0;
-  for (int f = 0; f < m_faceSpace; ++f) {
-    if (!counts[f]) continue;
-    for (int i = 0; i < n && count < kPlaySlots; ++i) {
-      if (cards[i] >= 0 && GetFaceIndex(cards[i]) == f) out[count++] = cards[i];
-    }
-  }
-  return count;
+  CFaceGroups groups(out);
+  for (int i = 0; i < n; ++i) {
+    if (cards[i] < 0) continue;
+    const int f = GetFaceIndex(cards[i]);
+    if (f >= 0 && f < m_faceSpace && counts[f]) groups.Reserve(f);
+  }
+  groups.Open();
+  // Cards of faces that were not selected have no reserved slot, so Place passes over them.
+  for (int i = 0; i < n; ++i) {
+    if (cards[i] >= 0) groups.Place(GetFaceIndex(cards[i]), cards[i]);
+  }
+  return groups.Count();
 }
 
 int CCardTableEngine::TakeCardByFace(CardRecordArray& records, int faceIndex, int seat) const {
   for (CardRecord& r : records) {
-    if (r.state == CARD_HELD && r.owner == seat && r.suit * m_facesPerSuit + r.face == faceIndex) {
+    if (r.state == CARD_HELD && r.owner == seat && RecordFaceIndex(r, m_facesPerSuit) == faceIndex) {
       // Marking the record makes the next call for the same face find another copy.
       r.state = CARD_TAKEN;
       return r.code;
@@ -471,23 +521,33 @@
   return -1;
 }
 
-// Unlike CardsOfFaces, this takes counts[f] cards of each face from the seat's hand. The marks go
-// into a copy of the records, so the real hands do not change.
+// Unlike CardsOfFaces, this takes counts[f] cards of each face from the seat's hand, the first ones
+// in deck order. It only reads the records, so the real hands do not change. When the seat has too
+// few cards of a face the result is shorter than asked for, which the caller sees from the return
+// value.
 int CCardTableEngine::TakeCardsByFaces(const int* counts, int* out, int seat) const {
-  FillMinusOne(out, kPlaySlots);
-  CardRecordArray copy;
-  CopyCardRecords(copy, m_records);
-  int count = 0;
-  for (int f = 0; f < kFaceCounters; ++f) {
-    for (int k = 0; k < counts[f] && count < kPlaySlots; ++k) {
-      const int code = TakeCardByFace(copy, f, seat);
-      // The seat has no more cards of this face; the result is then shorter than asked for, which
-      // the caller sees from the return value.
-      if (code < 0) break;
-      out[count++] = code;
+  CFaceGroups groups(out);
+  int left[kFaceCounters];  // how many cards of each face are still wanted
+  std::copy(counts, counts + kFaceCounters, left);
+  ForEachHeldRecord(seat, [&](int index) {
+    const CardRecord& r = m_records[index];
+    const int f = RecordFaceIndex(r, m_facesPerSuit);
+    if (!HasFaceCounter(f) || left[f] <= 0) return;
+    // A record without a real code ends its face: nothing behind it is taken.
+    if (r.code < 0) {
+      left[f] = 0;
+      return;
     }
-  }
-  return count;
+    --left[f];
+    groups.Reserve(f);
+  });
+  groups.Open();
+  // The same order as above, so the slots of a face go to the cards that reserved them.
+  ForEachHeldRecord(seat, [&](int index) {
+    const CardRecord& r = m_records[index];
+    groups.Place(RecordFaceIndex(r, m_facesPerSuit), r.code);
+  });
+  return groups.Count();
 }
 
 int CCardTableEngine::CountFaceKinds(const int* counts) const {
